The SIGUSR1 report tells a script what every segment holds and which row is current, but not where the rows are on the screen. It does not say what a row's title reads, or whether the row is marked as overlapping or as starting off a keyframe. For an open question it gives the place of the default button alone, so a script cannot tell which question it faces or choose another answer. Please report both, with nothing given as on screen that the list has scrolled away. Existing entries must keep their names and values.

The report exists for scripts that drive the host from outside, and such a script needs two things from it: what the window shows, and where to point. For the segment list the present code covers only the first. The loop over the rows copies `w->info` into `records`, those records go through `ZuSegmentList` into `root`, and `currentRow` is put beside them. Nothing in that stretch says where a row is, so a script that wants to select or drag a row has to guess from its own idea of the layout.

The question has a similar gap. The code reports the modal widget's rectangle, whether it is active, and the rectangle of the push button for which `isDefault()` is true. Suppose a question offers Yes, No and Cancel with Yes as the default. Today a script gets the place of Yes and no sign that the other two exist. It also cannot tell which question is open, because no text is reported, so confirming the default is a blind act.

I add a `rows` array to the report and leave the `segments` entries alone. The records are written by the library's own JSON writer, which is what gives them the field names of a saved list. Mixing screen places into those objects would blur that, and a script that stores the segments would carry rectangles along with them. A separate array keeps the record apart from its appearance.

The array is filled in the loop that already collects the records. `getClipSegmentWidget()` leaves a trace point when a row has no widget, so a second loop would leave two for the same row. Sharing the loop also means that both arrays skip the same rows, and entry i of `rows` belongs to entry i of `segments`. Because a skipped row shifts the later entries, each entry carries its own `row` number, counted from 0 as `currentRow` is.

The insertion into `root` has to wait until after the JSON has been parsed, because `root` is assigned as a whole from the parsed document. An entry put there earlier would be lost. That is why the loop fills a local array, which goes into `root` next to `currentRow`.

The places need more care than `rectOf()` gives. It returns the widget's full width and height at its global position, whatever its parents cut off. A row scrolled out of a list view normally still counts as visible for Qt, since nobody has hidden it, so `rectOf()` would give a point below or above the list where some other control may lie. A click there would hit the wrong thing.

So I add `shownRectOf()`, which starts from the full rectangle and intersects it with each parent up to the window. Take a list viewport at (100, 300) that is 580 wide and 200 high, with rows 90 high. Row 3 starts 270 below the top of the viewport, at global y 570. `rectOf()` would give [100, 570, 580, 90] for it, although the viewport ends at y 500. `shownRectOf()` gives an empty array.

A partly scrolled row gets what is left of it. In the same layout row 2 starts at y 480, and only 20 of its 90 pixels lie inside the viewport, so its entry reads [100, 480, 580, 20]. The centre of that rectangle is still a point on the row. I do not change `rectOf()` itself: scripts may already rely on the full rectangles of the other controls, and the default button keeps the value it has.

An empty array tells a script that it must scroll, but not where to turn the wheel. I therefore report the list's viewport as `rowsArea`. Each row also gets a `titleRect` next to its `rect`, because the middle of a row may fall on one of its time editors, whereas the title label is probably a safe place to press for a drag. When the list is hidden, as it probably is in basic mode, these rectangles are empty while the titles and marks are still reported.

The two marks come straight from the row widget. `isStartOffKeyframe()` is a plain flag. `overlaps()` returns list positions counted from 1, which suits the text a person reads but would clash with `row` and `currentRow`. If the first two rows overlap, row 0 holds [2], and I report [1], so that the number can be used directly as an index of a list row.

For the question I add `texts` and `buttons`. The texts are those of the labels that are visible and not empty, which leaves out an icon label. Every visible push button gets its text, its role, whether it is the default, whether it is enabled, and its rectangle. A disabled button is listed too, since a script should see that an answer exists but cannot be given at the moment. The `default` entry stays in the question object as it is.

Button texts change with the language and may contain the ampersand of a mnemonic, so a script that matches on them is fragile. A `QDialogButtonBox` knows the role of each of its buttons, and `roleOf()` turns the five roles that answer a question into fixed words. I look at the button's parent instead of searching the window for one box, so that a window with two boxes is handled correctly. Where a question places its buttons without such a box, the role is an empty string and the text remains to go by.

The output stays one line even when a question's text has several, because the JSON writer escapes line breaks inside strings. The report gets longer, but it is written only on request. One limit is worth knowing: `shownRectOf()` accounts for parents, not for another window lying on top, and `rectOf()` does not account for one either. While a question is open, its own entry tells the script that the rows are out of reach.

A test should load more segments than the list can show and check that a row below the viewport has an empty `rect`, that a row in view lies inside `rowsArea`, and that after scrolling the two change places. Two overlapping segments should name each other by indices from 0. With a three-button question open, `buttons` should hold three entries of which one is the default, and its rectangle should equal the `default` entry. With no question open, `question` should still be an empty object.

@@ -4,6 +4,10 @@
  * where Qt calls are allowed. Each report is read afresh from the dialog's widgets, so nothing is
  * cached between signals. The socket pair is global to the process, so only one instance at a time
  * can own the handler, and reports need a running event loop.
+ *
+ * Beside the records in "segments", a report lists the rows that show them ("rows", in the same
+ * order) with their titles, marks and places, and for an open question its texts and its push
+ * buttons, so that a script can reach any row in view and give any answer, not just the default.
  */
 #include "clipeditstatereport.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
 
@@ -49,6 +54,86 @@
         return QJsonArray();
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
     return QJsonArray{topLeft.x(), topLeft.y(), w->width(), w->height()};
+}
+
+// Like rectOf(), but only the part that no parent cuts off. Qt still calls a row visible when it
+// is scrolled out of the list; such a row gets the empty array here.
+QJsonArray shownRectOf(const QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return QJsonArray();
+    QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QWidget *p = w; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+    }
+    if (shown.isEmpty())
+        return QJsonArray();
+    return QJsonArray{shown.x(), shown.y(), shown.width(), shown.height()};
+}
+
+// What a row of the list shows beside its record. The title is a place to press that is clear of
+// the row's time editors.
+QJsonObject rowEntry(int row, const ZuClipSegmentWidget *w)
+{
+    // The widget counts list positions from 1, the report counts rows from 0.
+    QJsonArray overlaps;
+    for (const int position : w->overlaps())
+        overlaps.append(position - 1);
+    return QJsonObject{{QStringLiteral("row"), row},
+                       {QStringLiteral("title"), w->segNameLabel->text()},
+                       {QStringLiteral("rect"), shownRectOf(w)},
+                       {QStringLiteral("titleRect"), shownRectOf(w->segNameLabel)},
+                       {QStringLiteral("overlaps"), overlaps},
+                       {QStringLiteral("offKeyframe"), w->isStartOffKeyframe()}};
+}
+
+// The kind of answer a button gives, as a word that is the same in every language. Empty for a
+// button outside a QDialogButtonBox and for roles that do not answer a question.
+QString roleOf(QPushButton *button)
+{
+    const auto *box = qobject_cast<QDialogButtonBox *>(button->parentWidget());
+    switch (box ? box->buttonRole(button) : QDialogButtonBox::InvalidRole) {
+    case QDialogButtonBox::AcceptRole:
+        return QStringLiteral("accept");
+    case QDialogButtonBox::RejectRole:
+        return QStringLiteral("reject");
+    case QDialogButtonBox::DestructiveRole:
+        return QStringLiteral("destructive");
+    case QDialogButtonBox::YesRole:
+        return QStringLiteral("yes");
+    case QDialogButtonBox::NoRole:
+        return QStringLiteral("no");
+    default:
+        return QString();
+    }
+}
+
+// Every visible push button of a question; the texts keep the '&' of their mnemonics.
+QJsonArray buttonsOf(const QWidget *modal)
+{
+    QJsonArray buttons;
+    for (QPushButton *b : modal->findChildren<QPushButton *>()) {
+        if (!b->isVisible())
+            continue;
+        buttons.append(QJsonObject{{QStringLiteral("text"), b->text()},
+                                   {QStringLiteral("role"), roleOf(b)},
+                                   {QStringLiteral("default"), b->isDefault()},
+                                   {QStringLiteral("enabled"), b->isEnabled()},
+                                   {QStringLiteral("rect"), rectOf(b)}});
+    }
+    return buttons;
+}
+
+// What a question says, by which a script can tell one question from another.
+QJsonArray textsOf(const QWidget *modal)
+{
+    QJsonArray texts;
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -106,10 +191,14 @@
     if (ZuClipDialog *dialog = m_dialog.data()) {
         const auto *list = dialog->findChild<ZuClipSegmentCtrl *>();
         QList<SegmentInfo> records;
-        // Rows without a widget are skipped, so there may be fewer records than rows.
+        QJsonArray rows;
+        // Rows without a widget are skipped, so there may be fewer records than the list has
+        // rows; each entry of "rows" therefore names its row.
         for (int row = 0; list && row < list->count(); ++row) {
-            if (ZuClipSegmentWidget *w = dialog->getClipSegmentWidget(row))
+            if (ZuClipSegmentWidget *w = dialog->getClipSegmentWidget(row)) {
                 records.append(w->info);
+                rows.append(rowEntry(row, w));
+            }
         }
         // Going through the library's own JSON writer gives the segments the same field names as a
         // saved list.
@@ -121,6 +210,9 @@
         root = QJsonDocument::fromJson(json).object();
         root.remove(QStringLiteral("stopConversion"));
         root.insert(QStringLiteral("currentRow"), list ? list->currentRow() : -1);
+        root.insert(QStringLiteral("rows"), rows);
+        // Where to turn the wheel for a row that is out of view.
+        root.insert(QStringLiteral("rowsArea"), shownRectOf(list ? list->viewport() : nullptr));
 
         QJsonObject widgets;
         for (const char *name : {"info_start_time", "info_end_time", "applyButton", "closeButton",
@@ -175,10 +267,12 @@
         const auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("applyButton"));
         root.insert(QStringLiteral("dataChanged"), apply && apply->isEnabled());
     }
-    // A question open over the window, with its default button.
+    // A question open over the window, with its texts, its buttons and the default one's place.
     QJsonObject question;
     if (QWidget *modal = QApplication::activeModalWidget()) {
         question.insert(QStringLiteral("window"), rectOf(modal));
+        question.insert(QStringLiteral("texts"), textsOf(modal));
+        question.insert(QStringLiteral("buttons"), buttonsOf(modal));
         // Keys reach it only once the window system has given it the focus.
         question.insert(QStringLiteral("active"), modal->isActiveWindow());
         for (const QPushButton *b : modal->findChildren<QPushButton *>()) {
